The rules that draw form values have direct tests, but disegnaVoce, which picks one of them for a value according to its Modo, has none. A value sent to the wrong rule would print wrongly and no test would fail. I want the tests to pin what each of the five modes draws: the exact text, its position, and one item per box or one in all. They should also cover an empty amount and a birth date without a day, which leave the sheet blank. The existing checks on boxed characters and right alignment should also cover every drawn text and its baseline.

disegnaVoce takes a text, a position, a box step and a Modo, and the Modo decides how the text reaches the sheet: in one piece as typed, in one piece upper-cased, boxed as typed, boxed upper-cased, or as a print amount ending at x. The tests call SpaziaLettere and aDestra directly, and none of them calls disegnaVoce. If two modes were swapped, for example Maiuscolo and CaselleMaiuscolo, every rule would still pass its own test while the form printed wrongly.

The header describes the modes precisely enough to test them without guessing. Testo and Maiuscolo give one piece, Caselle and CaselleMaiuscolo give one character per box, and Importo gives the print amount text ending at x, only when the value is not empty. I limit the expectations to what those descriptions and the rules they rely on already promise.

The boxed modes need the same check that the first SpaziaLettere test makes in a loop: one recorded text per expected letter, each a step after the previous one, all on one baseline. Copying that loop into each new case would repeat it several times. I move it into controllaTesti, which takes the expected texts, the step, x and y. A value drawn in one piece is then simply a list with one text in it.

controllaTesti also compares the number of expected texts with the total number of recorded items. That second comparison makes a stray picture, or a text on another page, a failure. Both size comparisons are ASSERT_EQ, so the loop never indexes past a short list. An ASSERT_EQ in a void function leaves only that function, which is fine here because the calling test reads nothing that depends on it.

With the first test, "ABC" at step 14 from x 113 gives A at 113, B at 127 and C at 141, all on baseline 119. The present loop expects exactly that, and controllaTesti expects the same, so no check is lost. The check that SpaziaLettere returns the same drawing object stays where it is, because it concerns the return value and not the items.

The second SpaziaLettere test is weaker than it looks. Its text fills four boxes, but today the test compares only the count, the texts of the second and fourth boxes, and the x of the fourth. If the third box received only half of the surrogate pair, the test would still pass. The baseline 807 is not compared either. With the full list, the four boxes must hold the precomposed À, the decomposed é, the whole character outside the basic plane and "z", at 134, 141, 148 and 155.

For the boxed modes of disegnaVoce I use "7aBe\u0301", which mixes a digit, both letter cases and a decomposed accent. Caselle must leave the case alone and give 7, a, B and the accented e. CaselleMaiuscolo must give 7, A, B and the accented E. Both fill four boxes, at 113, 127, 141 and 155. The lower-case "a" tells the two modes apart, and the combining accent shows that upper-casing does not detach it into a box of its own.

I deliberately leave out a letter such as ß, whose upper-case form is two letters. The result would depend on whether the text is upper-cased before or after it is split into boxes, and the description of CaselleMaiuscolo does not settle that. A test there would fix a behaviour that nobody has stated.

For the modes that draw one piece I use "Città 12/b" with a step of 14. Testo must record that same string once at 113 on baseline 119, and Maiuscolo must record "CITTÀ 12/B" once at the same place. The non-zero step is intentional: if the text went to the boxes by mistake, ten items would be recorded instead of one, and the count would catch it.

Importo needs a different check, because its x is where the text ends and the start depends on the measured width. controllaADestra requires a single text on page 1 with the expected content and baseline, and then requires its start plus d.larghezza of the same text to equal the end position. The measurement uses the font still set on the recorder, so it is the font the text was drawn with, provided the caller does not change it in between.

The present ADestra test already makes that sum for "1234 50", but it does not compare the baseline 249. I let it use controllaADestra for the text, the end position and the baseline, and I keep its bounds of 25 and 40 on the width. These bounds still matter, because a width of zero would satisfy the sum with the text starting at 387. The font family, size and weight checks also stay in that test, since they concern impostazioniTesto.

The amount cases pass field text and not text already formatted for print, so they show that the mode formats the value as well as placing it. "1234,5" must appear as "1234 50", "0,5" as " 50", "-35,00" as "-35 00" and "0" as " 00", each ending at 387 on baseline 249. The leading blank in " 50" counts in the width, because the same string is both drawn and measured. SCOPED_TRACE names the field text, so a failure inside the shared check can be traced to its case.

The empty amount is the case most easily broken. testoImporto turns an empty text into " 00", so if the mode simply formatted whatever it received, it would print cents in a field the user left blank. The test requires an empty value to record nothing, while "0" does print. Together they separate a missing amount from an amount of zero.

The birth date joins two rules, so I draw testoDataNascita's result through Caselle. Without a day the text is empty and nothing may be recorded. With "5", "7" and "1960" the eight characters of 05071960 must fill eight boxes starting at 113 in steps of 14. Both draws use the same recorder, so the second check would also notice anything left over from the first. Everything stays on the test side, and no drawing rule changes its behaviour.

@@ -1,13 +1,39 @@
 // Drawing rules shared by the form prints: boxed characters, print amounts,
 // right alignment by the width of the very text drawn, the printed IBAN and
-// the page image.
+// the page image. Drawing a form's value in one of five ways builds on them.
 #include <gtest/gtest.h>
 
 #include "app/stampa/DisegnoRegistrato.h"
 #include "app/stampa/RegoleStampa.h"
 #include "common/StampaQt.h"
 
+using RegoleStampa::Modo;
 using Voce = DisegnoRegistrato::Voce;
+
+// Page 1 holds the texts `attesi` in order and nothing else is drawn: each starts `passo` points
+// after the previous one, the first at x, all on baseline y.
+static void controllaTesti(const DisegnoRegistrato& d, const QStringList& attesi, int passo, int x, int y)
+{
+    const auto t = d.testi(1);
+    ASSERT_EQ(t.size(), attesi.size());
+    ASSERT_EQ(d.voci().size(), attesi.size());
+    for (int k = 0; k < attesi.size(); ++k) {
+        EXPECT_EQ(t[k].testo, attesi[k]);
+        EXPECT_EQ(t[k].x, x + passo * k);
+        EXPECT_EQ(t[k].y, y);
+    }
+}
+
+// Page 1 holds the one text `atteso`, ending at xFine on baseline y. It is measured with the font
+// still set on d, which must be the one it was drawn with.
+static void controllaADestra(DisegnoRegistrato& d, const QString& atteso, int xFine, int y)
+{
+    const auto t = d.testi(1);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].testo, atteso);
+    EXPECT_DOUBLE_EQ(t[0].x + d.larghezza(atteso), xFine);
+    EXPECT_EQ(t[0].y, y);
+}
 
 TEST(SpaziaLettere, UnCarattereSoloPerCasellaAPassoFisso)
 {
@@ -15,15 +41,8 @@
     // The call hands back the very drawing interface it was given, checked by address.
     Disegno& r = RegoleStampa::SpaziaLettere(QStringLiteral("ABC"), 14, d, 113, 119);
     EXPECT_EQ(&r, &d);
-    const auto t = d.testi(1);
-    ASSERT_EQ(t.size(), 3);
-    const QStringList lettere = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(t[k].testo, lettere[k]);
-        // Each box starts one step after the previous one: 113, 127, 141.
-        EXPECT_EQ(t[k].x, 113 + 14 * k);
-        EXPECT_EQ(t[k].y, 119);
-    }
+    // Each box starts one step after the previous one: 113, 127, 141.
+    controllaTesti(d, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }, 14, 113, 119);
 }
 
 TEST(SpaziaLettere, TestoVuotoNonDisegnaNullaELettereAccentateOccupanoUnaCasella)
@@ -36,14 +55,28 @@
     const QString testo
         = QStringLiteral("À") + QStringLiteral("e\u0301") + QString::fromUtf8("\xF0\x9D\x90\x80") + QStringLiteral("z");
     RegoleStampa::SpaziaLettere(testo, 7, d, 134, 807);
-    const auto t = d.testi(1);
     // The text is six UTF-16 units long but fills four boxes: the combining accent stays with its
     // letter and the surrogate pair counts as one character. So "z" lands in the fourth box, at
     // 134 + 21 = 155.
-    ASSERT_EQ(t.size(), 4);
-    EXPECT_EQ(t[1].testo, QStringLiteral("e\u0301"));
-    EXPECT_EQ(t[3].testo, QStringLiteral("z"));
-    EXPECT_EQ(t[3].x, 134 + 3 * 7);
+    controllaTesti(d,
+                   { QStringLiteral("À"), QStringLiteral("e\u0301"), QString::fromUtf8("\xF0\x9D\x90\x80"),
+                     QStringLiteral("z") },
+                   7, 134, 807);
+}
+
+TEST(DisegnaVoce, NelleCaselleComeScrittoOInMaiuscolo)
+{
+    const QString testo = QStringLiteral("7aBe\u0301");
+    DisegnoRegistrato d;
+    RegoleStampa::disegnaVoce(d, Modo::Caselle, testo, 113, 119, 14);
+    controllaTesti(d, { QStringLiteral("7"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("e\u0301") }, 14,
+                   113, 119);
+
+    // Upper-casing leaves the combining accent in the box of its letter.
+    DisegnoRegistrato m;
+    RegoleStampa::disegnaVoce(m, Modo::CaselleMaiuscolo, testo, 113, 119, 14);
+    controllaTesti(m, { QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E\u0301") }, 14,
+                   113, 119);
 }
 
 TEST(TestoImporto, SchemaConDueDecimaliEUnoSpazioAlPostoDellaVirgola)
@@ -78,17 +111,35 @@
     RegoleStampa::aDestra(d, t, 387, 249);
     const auto v = d.testi(1);
     ASSERT_EQ(v.size(), 1);
-    EXPECT_EQ(v[0].testo, QStringLiteral("1234 50"));
-    // Measured with the font impostazioniTesto left set on d, the same one the text was drawn
-    // with. The loose bounds catch a width that is zero or in the wrong unit, which the sum below
+    controllaADestra(d, QStringLiteral("1234 50"), 387, 249);
+    // The loose bounds catch a width that is zero or in the wrong unit, which the check above
     // alone would accept.
     const qreal w = d.larghezza(QStringLiteral("1234 50"));
     EXPECT_GT(w, 25.0); // seven characters of Arial 10
     EXPECT_LT(w, 40.0);
-    EXPECT_DOUBLE_EQ(v[0].x + w, 387.0);
     EXPECT_EQ(v[0].famiglia, QStringLiteral("Arial"));
     EXPECT_EQ(v[0].punti, 10);
     EXPECT_FALSE(v[0].grassetto);
+}
+
+TEST(DisegnaVoce, ImportoFinisceAllaPosizioneSoloSeNonVuoto)
+{
+    const struct {
+        const char* campo;
+        const char* stampato;
+    } casi[] = { { "1234,5", "1234 50" }, { "0,5", " 50" }, { "-35,00", "-35 00" }, { "0", " 00" } };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.campo);
+        DisegnoRegistrato d;
+        RegoleStampa::impostazioniTesto(d);
+        RegoleStampa::disegnaVoce(d, Modo::Importo, QString::fromUtf8(c.campo), 387, 249, 0);
+        controllaADestra(d, QString::fromUtf8(c.stampato), 387, 249);
+    }
+    // An empty field prints nothing, although testoImporto alone would turn it into " 00".
+    DisegnoRegistrato vuoto;
+    RegoleStampa::impostazioniTesto(vuoto);
+    RegoleStampa::disegnaVoce(vuoto, Modo::Importo, QString(), 387, 249, 0);
+    EXPECT_TRUE(vuoto.voci().isEmpty());
 }
 
 TEST(IbanStampato, TogliSoloIlCodicePaeseInizialePoiMaiuscole)
@@ -108,6 +159,19 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(RegoleStampa::ibanStampa(QString::fromUtf8(c.iban)), QString::fromUtf8(c.stampato)) << c.iban;
+}
+
+TEST(DisegnaVoce, InUnPezzoSoloComeScrittoOInMaiuscolo)
+{
+    // The box step is passed but must not split the text.
+    const QString testo = QStringLiteral("Città 12/b");
+    DisegnoRegistrato d;
+    RegoleStampa::disegnaVoce(d, Modo::Testo, testo, 113, 119, 14);
+    controllaTesti(d, { testo }, 14, 113, 119);
+
+    DisegnoRegistrato m;
+    RegoleStampa::disegnaVoce(m, Modo::Maiuscolo, testo, 113, 119, 14);
+    controllaTesti(m, { QStringLiteral("CITTÀ 12/B") }, 14, 113, 119);
 }
 
 TEST(ImmaginePagina, CopreLaPaginaDaSorgenteDellaPrimaImmagine)
@@ -161,3 +225,19 @@
                   QString::fromLatin1(c.testo));
     }
 }
+
+TEST(DisegnaVoce, DataDiNascitaNelleCaselleVuoteSenzaGiorno)
+{
+    const QString mese = QStringLiteral("7");
+    const QString anno = QStringLiteral("1960");
+    DisegnoRegistrato d;
+    RegoleStampa::disegnaVoce(d, Modo::Caselle, RegoleStampa::testoDataNascita(QString(), mese, anno), 113, 119, 14);
+    EXPECT_TRUE(d.voci().isEmpty());
+
+    const QString data = RegoleStampa::testoDataNascita(QStringLiteral("5"), mese, anno);
+    RegoleStampa::disegnaVoce(d, Modo::Caselle, data, 113, 119, 14);
+    controllaTesti(d,
+                   { QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("7"),
+                     QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("6"), QStringLiteral("0") },
+                   14, 113, 119);
+}
